When the desktop icons are restored, auto-arrange is suspended while they move, but "Align icons to grid" is not. With that setting on, the shell's list view can shift an icon to a nearby grid point instead of leaving it where it was saved, so an icon saved off the current grid comes back in the wrong place. Restoring should put icons at their saved positions even when grid alignment is on. The player's setting must be on again afterwards, also when the restore stops early or fails, and a desktop without it should see no change of setting.

RestoreIconPositions reads the list view's window style with GetWindowLongA and, if kLvsAutoArrange is set, writes the style without that bit before any icon moves. The StyleHolder declared next takes the style that was read, and its comment promises to write it back however the restore ends. So the code already accepts that a desktop setting can fight with the restore and has to be suspended. It does this for only one of the two settings that do so.

The other setting is snap-to-grid, which Explorer offers as "Align icons to grid". It is an extended list view style, LVS_EX_SNAPTOGRID, and it does not appear in the value that GetWindowLongA returns for kGwlStyle. Clearing kLvsAutoArrange therefore has no effect on it. While it is on, the list view may round each position it receives to its own grid. An icon whose saved position lies on that grid comes back correctly, which hides the problem. An icon that was placed freely before alignment was turned on does not, and neither does one whose saved position no longer matches the grid, which probably can happen after a display mode change.

Take a grid of 75 by 100 pixels starting at the origin, and an icon saved at (110, 130). With snapping on, the present code leaves the list view free to round this to (75, 100), the nearest grid point. With snapping off during the restore, the same request leaves the icon at (110, 130). An icon saved at (150, 200) is on that grid and ends there either way.

I considered widening StyleHolder to cover both settings, but the two are reached differently: one through SetWindowLongA, the other through list view messages. A separate holder, SnapToGridPause, keeps each one simple. It reads the setting when it is constructed, turns it off if it was on, and turns it on again in its destructor. That covers the return when the registry key cannot be opened, as well as an exception on the way, without any cleanup code at those exits. The messages carry the style in wParam and lParam and need no pointer, so the remote buffer is not involved.

The set message takes a mask in wParam, and I use it to name snap-to-grid alone. If the extended style reads 0x00080020, the test against 0x00080000 succeeds, and the holder sends the mask 0x00080000 with the value 0, then later the same mask with the value 0x00080000. The bit 0x20 is never named, so the list view keeps it. Writing a remembered full value back would also work, but it could undo a change that the shell makes to another extended style in the meantime. If the style reads 0x20, wasOn_ is false and the holder sends only the one query.

I declare the pause directly after styleHolder, so destruction runs in reverse: snapping comes back first, then the window style with auto-arrange. When there are no saved positions to open, snapping is switched off and on again without any move in between. The auto-arrange bit is already handled in that order, and keeping the two side by side seems clearer to me than saving two messages.

One point still has to be checked on a real shell: whether turning the style on again makes the list view realign icons that are already in place. I expect it to affect later moves only, but the messages themselves do not guarantee that. The message numbers and the style bit can stay local constants, because no other code needs them.

A test should use a simulated list view that rounds positions while the extended bit is set, and check that an icon saved at (110, 130) returns there and that the bit is set afterwards. It should also cover a missing registry key and an error part-way, both ending with the bit set. A last case should start with the bit clear and expect no set message at all, with the other extended bits unchanged throughout.

@@ -10,12 +10,29 @@
 
 namespace zaf::desktop {
 namespace {
+
+// Snap-to-grid ("Align icons to grid") is an extended style of the list view: it is read and
+// written by message and is not among the bits of kGwlStyle.
+constexpr std::uint32_t kLvmSetExtendedListViewStyle = 0x1036;
+constexpr std::uint32_t kLvmGetExtendedListViewStyle = 0x1037;
+constexpr std::intptr_t kLvsExSnapToGrid = 0x00080000;
 
 // The list view's coordinates travel as two 16-bit words of one LPARAM.
 std::intptr_t makeLParam(std::int32_t x, std::int32_t y) {
   const std::uint32_t low = static_cast<std::uint32_t>(x) & 0xFFFFu;
   const std::uint32_t high = static_cast<std::uint32_t>(y) & 0xFFFFu;
   return static_cast<std::intptr_t>(low | (high << 16));
+}
+
+// Whether the list view rounds the positions it is given to its grid.
+bool snapsToGrid(Os& os, Hwnd listView) {
+  return (os.SendMessageA(listView, kLvmGetExtendedListViewStyle, 0, 0) & kLvsExSnapToGrid) != 0;
+}
+
+// wParam names the one style to change, so the list view keeps its other extended styles.
+void setSnapToGrid(Os& os, Hwnd listView, bool on) {
+  os.SendMessageA(listView, kLvmSetExtendedListViewStyle, static_cast<std::uintptr_t>(kLvsExSnapToGrid),
+                  on ? kLvsExSnapToGrid : 0);
 }
 
 // A registry key that is closed however the work ends.
@@ -29,6 +46,25 @@
  private:
   Os& os_;
   Hkey key_;
+};
+
+// Keeps snap-to-grid off while it lives and turns it on again however the restore ends.
+// A list view that had it off is left alone.
+class SnapToGridPause {
+ public:
+  SnapToGridPause(Os& os, Hwnd window) : os_(os), window_(window), wasOn_(snapsToGrid(os, window)) {
+    if (wasOn_) setSnapToGrid(os_, window_, false);
+  }
+  ~SnapToGridPause() {
+    if (wasOn_) setSnapToGrid(os_, window_, true);
+  }
+  SnapToGridPause(const SnapToGridPause&) = delete;
+  SnapToGridPause& operator=(const SnapToGridPause&) = delete;
+
+ private:
+  Os& os_;
+  Hwnd window_;
+  bool wasOn_;
 };
 
 // Writes the style back however the restore ends, so that an error part-way does not
@@ -142,6 +178,8 @@
   // Off while the icons move, or the list view arranges them again after each one.
   if ((style & kLvsAutoArrange) != 0) os.SetWindowLongA(listView, kGwlStyle, style & ~kLvsAutoArrange);
   StyleHolder styleHolder(os, listView, style);
+  // Off as well, or an icon saved beside the grid lands on the grid point next to its place.
+  SnapToGridPause snapToGridPause(os, listView);
 
   Hkey key = 0;
   if (os.RegOpenKeyExA(kHkeyCurrentUser, kIconKey, 0, kKeyQueryValue, key) != kErrorSuccess) return;
